A zone can be chosen for a capture's times only by its name in the zone database. An offset such as "+09:00", the form our own ISO times end in, names no zone, so the times silently come out in this machine's zone. Please let the chosen zone also be a signed offset from UTC, written +09:00, +0900 or +09. Whole hours from -12 to +14 should work, and so should -09:30, +04:30, +05:30, +05:45, +06:30 and +09:30. Zone names must keep their meaning, and any other text must be treated as it is today.

CaptureZone decides which zone a capture's times are read in. When `chosen` is not empty, it returns TimeZone::Named(chosen) directly. Named knows "UTC" and the names of files in the zone database, and it gives nullopt for everything else. An offset such as "+09:00" is not the name of a zone file, so the result is nullopt, exactly as for a misspelt name.

That nullopt does not look like a failure further on. LocalCalendar takes a missing zone as an instruction to use the C library's local time, so the output is well formed but belongs to the reading machine's zone. The user asked for one offset and gets another, and only the last six characters of each ISO time show it. For epoch times there is not even that hint.

The need is natural because WriteIso ends every time in a sign, two digits of hours, a colon and two digits of minutes. Somebody who has such a time in front of them has an offset, not a database name. The value reaches CaptureZone from the command line's chosen zone and from the pcapng export's zone option, so handling it there serves both. Whether either of them checks the text against the zone names beforehand still has to be confirmed.

A concrete case is the day 240501 with "+09:00" chosen on a machine set to UTC. In DayOf, localMidnight is 1714521600. Today there is no zone, so the midnight stays 1714521600 and the times end in +00:00. With the offset understood, OffsetOfLocal gives 32400, the midnight becomes 1714489200 and the times end in +09:00. The two results are nine hours apart, which matters when a capture is lined up with another program's log.

The most direct design would be a calendar that holds a plain number of minutes, but LocalCalendar is built from an optional TimeZone, and CaptureZone returns one. TimeZone offers only Named and Utc as public ways to make a value. A constructor for fixed offsets would change that class and its header, which is more than this need justifies. So I turn the offset into a zone the database already has.

For whole hours the database has the Etc/GMT zones, which never change their clocks. Their sign follows POSIX TZ rules and is the opposite of ISO 8601: Etc/GMT-9 is nine hours east of UTC. This is the easiest thing to get wrong here, so ZoneOfOffset does the reversal in one place with a comment. The zones run from Etc/GMT+12 in the west to Etc/GMT-14 in the east, and an offset outside that range gives nullopt without a lookup.

There are no Etc zones for offsets with a part of an hour, yet +05:30 is too common to leave out. For those I use a small table of regional zones that have kept one offset since 2000, the first year a capture's YYMMDD date can name. Asia/Kolkata, for example, has been at +05:30 throughout. The table holds six entries: -09:30, +04:30, +05:30, +05:45, +06:30 and +09:30.

I leave out offsets whose regions moved their clocks after 2000. A zone at +03:30 or +12:45 has had daylight time in that period, so using it for a fixed offset would be right in some months and an hour wrong in others. A chosen offset must mean the same on every day of the capture. For these offsets the answer stays nullopt, as it is now.

The order of the two readings matters. Named is asked first, and the text is parsed as an offset only when no zone has that name. Every name that works today therefore resolves as before, including Etc/GMT+5, which contains a sign of its own. A zone directory that happens to contain a file called +09 also keeps its meaning.

I accept only texts that begin with a sign, followed by two digits of hours and optionally two digits of minutes, with or without a colon. Forms such as "UTC+9" stay out on purpose. In a POSIX TZ rule that text means nine hours west, while most people who type it mean nine hours east, and guessing between the two would bring back the silently wrong time this is meant to remove.

The parser works on exact lengths. Three characters are hours only, five are hours and minutes, and six need a colon at the fourth character. "+09:0" has five characters, but its minutes would start at the colon, so TwoDigits returns -1 and the text is refused. Minutes above 59 are refused too, so "+09:75" does not turn into 10:15. A zero offset, including "-00:00", gives TimeZone::Utc() and needs no zone file.

The recorded zone keeps its present path. It is looked up by name when nothing is chosen, and an empty recording still yields none. A recording holds a zone name such as Asia/Tokyo, so reading offsets there would answer a question nobody asks of the index. DayOf and WriteIso need no new logic either, since they receive an ordinary TimeZone; only their comments gain a pointer to the new connection.

One side effect is that the zone's Name() will probably read Etc/GMT-9 or Asia/Kolkata rather than the text that was typed. The calendar does not use the name, but a command that shows the zone might, and the reversed sign could surprise a reader there. That display would belong to the caller. The database must also be installed for any offset other than zero, which is already true of every zone name except UTC.

Tests should call CaptureZone with a chosen offset and pass the result to a LocalCalendar. "+09:00", "+0900" and "+09" should all end the ISO time of day 240501 in +09:00, and "-05:00" should end it in -05:00, which catches a reversed sign. "+05:30" should be checked on a winter and a summer date. "+15:00", "+03:30", "+09:75" and "UTC+9" should give nullopt, and "Asia/Tokyo" should still resolve as it does now.

@@ -3,11 +3,16 @@
  * the day, to and from calendar dates. LocalCalendar resolves each day's local midnight to epoch
  * seconds and a UTC offset, through the capture's TimeZone or else the C library's local time. It
  * caches one Day per day index, and EpochTicks and WriteIso both build on that lookup.
+ * CaptureZone picks the TimeZone: by a chosen zone name or UTC offset such as +09:00, else by
+ * the name the capture was recorded with.
  */
 #include "export/LineClock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureReader.h"
 
@@ -18,6 +23,26 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch2000 = sys_days(year(2000) / January / 1);
+
+// The database has fixed zones for whole hours only, from 12 hours west to 14 hours east of UTC.
+constexpr int kMostHoursWest = 12;
+constexpr int kMostHoursEast = 14;
+
+// Offsets with a part of an hour, each with a region that has kept it all year round since 2000,
+// the first year a capture's date can name. Offsets whose regions changed their clocks since
+// then (+03:30, +12:45) are left out: they would be wrong for some of the days.
+struct PartHourZone {
+    int offsetMinutes;  // east of UTC
+    const char* name;
+};
+constexpr PartHourZone kPartHourZones[] = {
+    {-(9 * 60 + 30), "Pacific/Marquesas"},
+    {4 * 60 + 30, "Asia/Kabul"},
+    {5 * 60 + 30, "Asia/Kolkata"},
+    {5 * 60 + 45, "Asia/Kathmandu"},
+    {6 * 60 + 30, "Asia/Yangon"},
+    {9 * 60 + 30, "Australia/Darwin"},
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -31,6 +56,45 @@
     for (int i = n - 1; i >= 0; --i, v /= 10)
         p[i] = static_cast<char>('0' + v % 10);
     return p + n;
+}
+
+int TwoDigits(std::string_view text, size_t at) {
+    // The number text[at] and text[at + 1] spell, or -1 when one of them is no digit. The caller
+    // has checked the length.
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+std::optional<int> ParseOffsetMinutes(std::string_view text) {
+    // "+09:00", "+0900" and "+09" are all 540, "-05:30" is -330. The sign is required and is that
+    // of ISO 8601: plus is east of UTC. "UTC+9" is refused, as a TZ rule means west by it.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon) return std::nullopt;
+    const int hourPart = TwoDigits(text, 1);
+    const int minutePart = text.size() == 3 ? 0 : TwoDigits(text, colon ? 4 : 3);
+    if (hourPart < 0 || minutePart < 0 || minutePart > 59) return std::nullopt;
+    const int magnitude = hourPart * 60 + minutePart;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+std::optional<TimeZone> ZoneOfOffset(int offsetMinutes) {
+    // A zone that has this offset on every day since 2000; none when the database has no such
+    // zone.
+    if (offsetMinutes == 0) return TimeZone::Utc();
+    if (offsetMinutes % 60 != 0) {
+        for (const PartHourZone& zone : kPartHourZones)
+            if (zone.offsetMinutes == offsetMinutes) return TimeZone::Named(zone.name);
+        return std::nullopt;
+    }
+    const int wholeHours = offsetMinutes / 60;
+    if (wholeHours < -kMostHoursWest || wholeHours > kMostHoursEast) return std::nullopt;
+    // These names carry the sign of POSIX TZ rules, the opposite of ISO 8601: Etc/GMT-9 is nine
+    // hours east of UTC.
+    if (wholeHours > 0) return TimeZone::Named("Etc/GMT-" + std::to_string(wholeHours));
+    return TimeZone::Named("Etc/GMT+" + std::to_string(-wholeHours));
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
         // moves it to the real instant.
         const int64_t localMidnight = (sys_days(ymd) - sys_days{}).count() * 86400;
         if (m_zone) {
+            // A zone that CaptureZone found for a chosen offset gives that offset on every day
+            // since 2000.
             const int offset = m_zone->OffsetOfLocal(localMidnight);
             d.midnight = localMidnight - offset;
             d.offsetMinutes = offset / 60;
@@ -100,7 +166,15 @@
 std::optional<TimeZone> CaptureZone(CaptureReader& file, const std::string& chosen) {
     // An explicit choice wins over the recorded zone; an empty recording yields none, so the
     // calendar falls back to mktime.
-    if (!chosen.empty()) return TimeZone::Named(chosen);
+    if (!chosen.empty()) {
+        // Names go first, so that whatever the database calls a zone keeps its meaning; only a
+        // text that names none is read as an offset.
+        std::optional<TimeZone> named = TimeZone::Named(chosen);
+        if (named) return named;
+        const std::optional<int> offsetMinutes = ParseOffsetMinutes(chosen);
+        if (!offsetMinutes) return std::nullopt;
+        return ZoneOfOffset(*offsetMinutes);
+    }
     const std::string recorded = file.GetTimeZone();
     if (recorded.empty()) return std::nullopt;
     return TimeZone::Named(recorded);
@@ -142,6 +216,7 @@
     const int off = d.offsetMinutes;
     *p++ = off < 0 ? '-' : '+';
     // The offset prints as hours and minutes of its magnitude: -330 minutes gives -05:30.
+    // ParseOffsetMinutes reads this form, so an offset copied from here can be chosen as a zone.
     const unsigned a = static_cast<unsigned>(off < 0 ? -off : off);
     p = Digits(p, a / 60, 2);
     *p++ = ':';
